Sorting by size gives wrong sizes for some symbols without a recorded ELF size. When several sections start at the same address, as in most relocatable objects, symbols of different sections mix in address order. A symbol followed by one from another section is then measured to the end of its own section, even if another symbol of that section comes sooner. A last symbol that lies past its section's end gets an enormous wrapped size. Measure to the next listed symbol of the same section, and leave out a last symbol at or past the end. Recorded ELF sizes and common symbols must stay as they are.

The size listing first sorts the symbols with `compare_by_address_for_size` and then walks the sorted list once. For a symbol without an ELF record, and which is not a common symbol of a non-ELF object, the walk looks at exactly one other entry, `list[i + 1]`. If that entry is in the same section, the size is the difference of the two values. If it is in another section, the code takes the symbol to be the last one of its section and measures to the section's end.

That conclusion holds only if all symbols of a section are adjacent in the list. The comparator orders by address, then by section address, and after that by compiler markers, file names and names. Two sections with different, non-overlapping address ranges do come out as separate runs. Two sections that both start at 0, which is the normal state of a relocatable object, are interleaved by offset. The comment inside the comparator already limits its promise to the case where the section addresses differ, but the walk relies on adjacency without that limit.

Take a non-ELF object with one section at address 0 of size 0x100, holding `start` at offset 0 and `stop` at offset 0x40. A second section, also at address 0 and of size 0x80, holds `table` at offset 0x20. The sorted order is `start`, `table`, `stop`. The present code sees `table` after `start`, finds a different section and gives `start` the size 0x100, the whole section. The right answer is 0x40. `table` gets 0x60 and `stop` gets 0xc0, and both of those are correct.

Since size is the sort key, the wrong number also puts the line in the wrong place. Today the ascending listing is `table`, `stop`, `start`. With the right size it is `start`, `table`, `stop`. Someone who sorts by size to find the biggest function is sent to the wrong one, and nothing in the output hints at it.

The second problem is in the branch for the section's end. It computes the section address plus the section size minus the symbol's address, in unsigned 64-bit arithmetic and without a check. With a section at 0x1000 of size 0x200 and a last symbol at offset 0x208, that is 0x1200 minus 0x1208, which wraps to 0xfffffffffffffff8. An absolute symbol in a non-ELF object probably meets the same branch, because the shared absolute section should have no extent. Such an entry is not zero, so it stays in the listing and sorts as the largest symbol of all.

I could repair the first problem in the comparator by ordering by section before address. I prefer not to. The function has external linkage, so other code or a test may rely on its present order, and that order also settles the sequence of symbols that end up with the same size and name. The comparator does its job; it is the walk that reads too much into it.

Another way is to keep the forward walk and scan ahead from each symbol until one of the same section turns up. That gives correct sizes, but with many interleaved sections each scan can run over a large part of the list. Walking the list backwards avoids this. While going from the last entry to the first, I keep for each section the value of the symbol visited most recently, and that symbol is by construction the next one of the section in address order. The cost is one hash lookup per symbol, and `std::unordered_map` is already used in this program file for the relocation index.

`try_emplace` fits this well. It inserts the symbol's own value if its section has not been seen yet and reports whether it did, and that report is precisely the statement that no listed symbol follows in the section. Otherwise the iterator gives the following value. After the size is worked out, the entry is set to the current symbol's value for the next one down. A null section pointer is a valid key, so symbols without a section still measure the distance among themselves, and the last of them still gets 0.

Every symbol updates the map, including those with a recorded ELF size. Today any neighbour in the same section serves as the boundary, whether or not its own size comes from ELF, and a synthetic or section symbol in an ELF object should still stop at the ordinary symbol after it. The order of the cases stays too: the recorded size comes first, then the value of a common symbol in a non-ELF object, and only then the two derived sizes.

For the distance to the end I can drop the section address altogether. The symbol's address is the section address plus its value, so the address cancels and the size minus the value remains. The new helper `size_to_section_end` returns 0 when the value is at or past the size and otherwise the difference. The offset 0x1c0 in a section of size 0x200 still gives 0x40, while the offset 0x208 now gives 0 and falls out through the existing rule that symbols of size zero are not listed.

Walking backwards also collects the results backwards. The final sort is stable and compares size and then name, so two symbols with the same size and name keep the order in which they arrive. In a relocatable object, static functions with the same name in different sections are quite plausible. I therefore reverse the collected vector before returning it, so that such ties keep the address order they have now.

I leave one related case alone on purpose. If a symbol inside a section is followed by one past the section's end, its size is still the distance between the two. Cutting that distance off at the section's end would be a separate decision, and it would be questionable for absolute symbols, where the distance is the only measure there is. The file name and function example also holds as before: with both at 0x100 in one section and the next symbol at 0x140, the file name gets 0 and the function 0x40.

The calculation moves into its own function, `work_out_sizes`, which leaves `sort_and_print_symbols` with the two sorts and the printing. Its signature does not change, so the driver goes on passing its filtered list, the object and the archive as it does today. The comments that describe the size order must now speak of the next symbol of the same section, and the one in the comparator should say openly that sections at the same address mix there.

A test should pin down the three-symbol example, with the sizes 0x40, 0x60 and 0xc0 and the resulting order in both directions. It should have a last symbol exactly at the section's end and one past it, neither of which may appear. Two symbols with equal size and equal name in different sections would guard the reversal, and an ELF object with a recorded size that differs from the distance would show that the record still wins.

@@ -31,6 +31,8 @@
 // Orders the symbols handed over for one object and writes a line for each in the chosen format.
 // sort_and_print_symbols sorts, working out sizes first when they are the key, and calls
 // print_symbol_line, which goes through the output_style table for the file prefix and the fields.
+// A size that the file doesn't record is derived within the symbol's section, from the next listed
+// symbol there or from the section's end, whatever lies between them in the sorted list.
 // choose_value_format must run for each object before any heading or value, since column widths
 // depend on it. Line numbers come from symbols and relocations cached per object, which
 // reset_line_caches must drop before another handle can take the same address.
@@ -53,6 +55,14 @@
 // Symbol values are offsets within their section: value 0x10 in a section at 0x1000 gives 0x1010.
 // Without a section the value stands as it is.
 uint64_t address_of(const vexa_symbol *s) { return s->value + (s->section ? s->section->address : 0); }
+
+// The bytes from a symbol to the end of its section: offset 0x1c0 in a section of size 0x200 gives
+// 0x40, wherever the section lies. A symbol at or past the end gets 0 rather than a difference that
+// wraps around, and so does one without a section.
+uint64_t size_to_section_end(const vexa_symbol *s) {
+  if (!s->section || s->value >= s->section->size) return 0;
+  return s->section->size - s->value;
+}
 
 // Undefined symbols come before all defined ones and are ordered among themselves by name, as they
 // have no useful address. Equal addresses also fall back to the name.
@@ -96,17 +106,18 @@
 
 }  // namespace
 
-// Prepares the order from which sizes are derived as distances to the next symbol. At one address,
-// compiler markers come first and file names next, so that an ordinary symbol is last and receives
-// the distance. With a file name and a function both at 0x100 and the next symbol at 0x140, the
-// file name gets 0 and the function 0x40.
+// Prepares the order from which sizes are derived as distances to the next symbol of the same
+// section. At one address, compiler markers come first and file names next, so that an ordinary
+// symbol is last and receives the distance. With a file name and a function both at 0x100 of one
+// section and its next symbol at 0x140, the file name gets 0 and the function 0x40.
 int compare_by_address_for_size(const vexa_symbol *a, const vexa_symbol *b) {
   uint64_t x = address_of(a);
   uint64_t y = address_of(b);
   if (x != y) return x < y ? -1 : 1;
   // The same address can belong to two sections, for instance at the end of one and the start of
-  // the next. Ordering by section address keeps symbols of one section adjacent where those
-  // addresses differ.
+  // the next. Ordering by section address keeps the two groups apart where those addresses differ.
+  // Sections that start at the same address, as in most relocatable objects, still mix in this
+  // order, so work_out_sizes doesn't count on the symbols of a section being adjacent.
   uint64_t sx = a->section ? a->section->address : 0;
   uint64_t sy = b->section ? b->section->address : 0;
   if (sx != sy) return sx < sy ? -1 : 1;
@@ -133,6 +144,45 @@
 
 using sized_symbol = std::pair<vexa_symbol *, uint64_t>;
 
+// Pairs the symbols with their sizes. The list must be in the order of compare_by_address_for_size,
+// and the result keeps that order. Symbols of size zero are left out of a listing sorted by size,
+// including ELF symbols whose recorded size is zero.
+std::vector<sized_symbol> work_out_sizes(vexa *object, const std::vector<vexa_symbol *> &list) {
+  bool elf = vexa_is_elf(object);
+  std::vector<sized_symbol> sized;
+  sized.reserve(list.size());
+  // The list is walked from its end, so the value kept for a section is always that of the next
+  // symbol in it, even when symbols of other sections stand between the two. With "a" at 0 and "c"
+  // at 0x40 of one section and "b" at 0x20 of another, "a" gets 0x40.
+  std::unordered_map<const vexa_section *, uint64_t> following_values;
+  for (size_t i = list.size(); i-- > 0;) {
+    vexa_symbol *s = list[i];
+    // Every symbol that passed the filters bounds the one before it, whatever its own size is
+    // taken from.
+    auto [following, last_of_section] = following_values.try_emplace(s->section, s->value);
+    const vexa_elf_symbol *es = elf ? elf_symbol_of(s) : nullptr;
+    uint64_t size = 0;
+    if (es) {
+      // ELF records a size for each symbol, so it is used directly, even when it is 0. The other
+      // symbols of the section matter only where no such record exists.
+      size = es->internal.st_size;
+    } else if (!elf && s->section && (s->section->flags & COMMON_SYMBOLS)) {
+      // A common symbol has no place yet; its value holds the number of bytes it asks for.
+      size = s->value;
+    } else if (last_of_section) {
+      size = size_to_section_end(s);
+    } else {
+      // Both values are offsets from the same base.
+      size = following->second - s->value;
+    }
+    following->second = s->value;
+    if (size != 0) sized.emplace_back(s, size);
+  }
+  // Back to address order, which a stable sort keeps for symbols of equal size and name.
+  std::reverse(sized.begin(), sized.end());
+  return sized;
+}
+
 }  // namespace
 
 // Smaller sizes come first and equal sizes are ordered by name.
@@ -148,33 +198,7 @@
   if (settings.sort == SORT_SIZE) {
     std::stable_sort(list.begin(), list.end(),
                      [](vexa_symbol *a, vexa_symbol *b) { return compare_by_address_for_size(a, b) < 0; });
-    bool elf = vexa_is_elf(object);
-    std::vector<sized_symbol> sized;
-    sized.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      vexa_symbol *s = list[i];
-      uint64_t size = 0;
-      const vexa_elf_symbol *es = elf ? elf_symbol_of(s) : nullptr;
-      // ELF records a size for each symbol, so it is used directly, even when it is 0. The
-      // neighbouring symbols matter only where no such record exists.
-      if (es) {
-        size = es->internal.st_size;
-      } else if (!elf && s->section && (s->section->flags & COMMON_SYMBOLS)) {
-        // A common symbol has no place yet; its value holds the number of bytes it asks for.
-        size = s->value;
-      } else if (i + 1 < list.size() && list[i + 1]->section == s->section) {
-        // The distance runs to the next symbol that passed the filters, and only within the same
-        // section, where the two values are offsets from the same base.
-        size = list[i + 1]->value - s->value;
-      } else if (s->section) {
-        // The last symbol of a section extends to the section's end: with a section at 0x1000 of
-        // size 0x200 and a symbol at offset 0x1c0, that is 0x1200 - 0x11c0 = 0x40.
-        size = s->section->address + s->section->size - address_of(s);
-      }
-      // Symbols of size zero are left out of a listing sorted by size, including ELF symbols whose
-      // recorded size is zero.
-      if (size != 0) sized.emplace_back(s, size);
-    }
+    std::vector<sized_symbol> sized = work_out_sizes(object, list);
     bool reverse = settings.reverse;
     // The reverse order tests for greater instead of negating the result of less. Equal elements
     // still compare false both ways, as the sort requires.
